The import fuzz target only exercises INSERT lines that the fuzzed host happens to contain. It never adds an import the way the dialog does, and its final comparison is made after the imported lines have been taken out again, so a block with the wrong reference or from the wrong file would pass there. Each run whose document has at least three lines should also add an import of one of the three files, save and load again, and require exactly that file's block, tied to the given reference, at the end. Kept crash cases must keep their meaning.

The target reads the host, loads it with its imports, saves it without them, reads it back and loads it once more. The closing check is `withoutImported(load(again.lines, selected), -1) == text.lines`. It proves that an import leaves no trace in the saved document, but by the time it compares anything, every imported line is gone. What the import brought in is not looked at there.

The comment above `load` promises that the import brings in no more than the files hold. That is an upper bound, not a statement about content. An importer that copied the block of the wrong file, or dropped the reference on the first object line, could stay under the bound and still be removed cleanly. A fuzzer also has to invent a well-formed INSERT line before any block appears, so many inputs probably reach this path with nothing imported.

The import header describes the missing half precisely enough to check it. `appendInsertLine` appends the INSERT line unticked and marks the document modified, `insertLineText` gives its exact text, and `importedBlock` gives the lines that belong after it. So I can play the dialog's part with known values, save, load, and compare the tail of the document with what those functions promise.

I considered predicting the whole loaded document, with a block after every fuzzed INSERT line. That would need my own reading of XREF in malformed lines, and I would be guessing at what the program does when the key is absent or surrounded by blanks. With a line the target adds itself, the file name and the reference are known, and the expected tail follows directly from the documented contract. The fuzzed part is then the contents of the files and the document the line is appended to.

The file and the reference have to come from somewhere. Taking another byte from the input would shift everything after it, and the kept crash cases, which a regression test replays, would turn into different cases. I therefore derive both from `selected`, which is already the first byte: `selected % kFileNames.size()` picks the file and `R%1` with the same number is the reference. The three files are all reachable, the host itself included, so inserting a diagram into itself is covered deliberately and not only by luck.

As an example, take a first byte of 4, a host of three or more lines without INSERT lines, and a second file holding only `OBJECT BEGIN;TYPE:PIPE;OBJECT END`. Today that input imports nothing and the final check compares the plain host with itself. With the new step, 4 % 3 is 1, so `b.tubx` is chosen and `INSERT BEGIN;FILENAME:b.tubx;XREF:R4;INSERT END;` is appended. After the save and load, the document must end with that line, `> IMPORT`, the object line carrying `IMPORTED:1;XREF:R4;`, and `< IMPORT`. If the chosen file has no object lines, the two markers alone follow the INSERT line, and the check on the reference does not apply.

Short documents need care. The import only looks at INSERT lines from line 3 on, counted from zero, so a line appended to a host of two lines would land among the head sections and bring in nothing. The new step returns early when the document has fewer than `kFirstBodyLine` lines. A host of exactly three lines is the smallest one that goes through it, because the appended line then gets index 3.

The line is appended to the document as loaded, imports included, because that is the state in which a user would add one. The save then removes the older blocks and must keep the new INSERT line. When the host is the chosen file, the save has just rewritten it, so the expected block has to be read after the save, at which point the file holds the same text that the load sees. If the reader cannot read the file, the expectation falls back to the INSERT line alone, in keeping with the documented rule that such a line stays without a block.

Saving and reading back now happens twice, so I move that sequence into `saveAndRead`, which keeps the check that the lines read equal the lines written. The existing final comparison stays as strict as before, since the lines it compares with are the ones that check has just proved equal to the saved text. The cost is one more write, a few more reads and one more load per run, on files that the target already limits in size.

What this pins down is the added line's text, its unticked state, the modified flag, the file name and fields being accepted, the block's two markers and the reference on its first object line. The extra load also goes through the checks that `load` already makes. The step does not judge the blocks of INSERT lines that the fuzzer wrote itself, which remain under the existing bound.

@@ -1,6 +1,8 @@
 // A fuzzed host diagram and two fuzzed diagrams beside it, which the host's
 // INSERT lines may name, the host itself included: loaded with the import,
 // the imported lines taken out again as before a save, saved, loaded again.
+// Then an import added as the dialog adds it, which the next load must bring
+// in whole.
 #include <QDir>
 #include <QFileInfo>
 
@@ -59,6 +61,19 @@
   return left;
 }
 
+// The document saved over the host without its imports and read again: the
+// same lines.
+QStringList saveAndRead(DiagramText& text) {
+  const QString path = sandbox().filePath(kFileNames[0]);
+  text.lines = withoutImported(text.lines, -1);
+  QString error;
+  require(writeDiagramFile(path, text, error));
+  DiagramText again;
+  require(readDiagramFile(path, again, error));
+  require(again.lines == text.lines);
+  return again.lines;
+}
+
 // One load: the import brings in no more than the files hold, and every
 // line it brings in goes again with the removal before a save.
 QStringList load(const QStringList& host, int selected) {
@@ -72,12 +87,47 @@
   return imported.lines;
 }
 
+// The import dialog confirmed for one of the three files, the host included:
+// the INSERT line goes in last, unticked, and after a save the next load ends
+// with that line and its file's block, the first object tied to the reference.
+void addImport(DiagramText text, int selected) {
+  // Among the head sections an INSERT line brings in nothing.
+  if (text.lines.size() < kFirstBodyLine) return;
+  const QString fileName = kFileNames[selected % kFileNames.size()];
+  const QString path = sandbox().filePath(fileName);
+  const QString reference = QStringLiteral("R%1").arg(selected);
+  require(importFileNameFor(path, sandbox().path()) == fileName);
+  require(!importFieldsError(reference, fileName));
+
+  const EditResult added = appendInsertLine(text.lines, fileName, reference);
+  require(added.modified);
+  require(isValidChange(added.change, int(text.lines.size())));
+  for (const LineSplice& splice : added.change.splices) require(!splice.ticked);
+  QStringList expected{insertLineText(fileName, reference)};
+  const QStringList appended = applyChange(text.lines, added.change);
+  require(appended == text.lines + expected);
+  text.lines = appended;
+  const QStringList loaded = load(saveAndRead(text), selected);
+
+  // Read after the save, which may have rewritten this very file.
+  if (const auto other = readInSandbox(path)) {
+    const QStringList block = importedBlock(*other, reference);
+    require(block.size() >= 2);
+    require(block.first() == QStringLiteral("> IMPORT") && block.last() == QStringLiteral("< IMPORT"));
+    if (block.size() > 2) require(block[1].contains(QStringLiteral("XREF:%1;").arg(reference)));
+    expected += block;
+  }
+  require(loaded.mid(loaded.size() - expected.size()) == expected);
+}
+
 }  // namespace
 
 void fuzzImportLines(const std::uint8_t* data, std::size_t size) {
   ScriptedMessageHandler quiet;
   ScopedMessageHandler scope(&quiet);
   FuzzInput in(data, size);
+  // Also picks the file and reference of the added import: a byte of its own
+  // would shift the files in every kept case.
   const int selected = in.byte();
   auto [host, others] = splitAtRule(in.rest());
   auto [second, third] = splitAtRule(others);
@@ -91,13 +141,12 @@
   DiagramText text;
   QString error;
   require(readDiagramFile(sandbox().filePath(kFileNames[0]), text, error));
-  const QStringList loaded = load(text.lines, selected);
+  text.lines = load(text.lines, selected);
 
   // Saved without its imports and loaded again: the same document.
-  text.lines = withoutImported(loaded, -1);
-  require(writeDiagramFile(sandbox().filePath(kFileNames[0]), text, error));
-  DiagramText again;
-  require(readDiagramFile(sandbox().filePath(kFileNames[0]), again, error));
-  require(again.lines == text.lines);
-  require(withoutImported(load(again.lines, selected), -1) == text.lines);
+  const QStringList saved = saveAndRead(text);
+  text.lines = load(saved, selected);
+  require(withoutImported(text.lines, -1) == saved);
+
+  addImport(text, selected);
 }
